The virtual CAN tests can leave their interface behind when set-up stops after creating it, and the next attempt then skips as if the vcan module or rights were missing. Two test processes running at once also collide on the same interface, so one skips. Remove the interface whenever set-up created it, let parallel processes run side by side, and give failure to bring it up its own skip reason.

`SetUp` creates the link and brings it up in a single shell command joined with `&&`, so one non-zero result covers two different outcomes: nothing was created, or the link was created but could not be brought up. `TearDown` decides whether to delete by looking at `interface_.name`, which is assigned only at the very end, after the index has been read. Between creation and that assignment, both a failed `ip link set` and a failed `ASSERT_NE(index, 0u)` end `SetUp` with a link that no one deletes.

Suppose `ip link add` succeeds and `ip link set ztkvcan0 up` fails. Today the test skips, `interface_.name` is still empty, and `ztkvcan0` stays on the system. The next `SetUp` runs `ip link add` for a name that already exists, so it fails and skips with "no vcan module or no right to", which is the wrong reason. A skip does not turn a run red, so the socket tests could stop running without anyone noticing. With the two commands separated and a `created_` flag set right after the first succeeds, the same failure skips with a message about bringing the link up, and `TearDown` deletes the link. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, so the flag is enough.

The fixed name has a related problem. If two processes run these tests at the same time, the second finds `ztkvcan0` taken and skips, although the module and the rights are both there. Putting the pid in the name solves this: process 4242 uses `ztkvcan4242` and process 4243 uses `ztkvcan4243`. Linux limits an interface name to 15 characters. The prefix has 7, and the largest pid on 64-bit Linux, 4194303, has 7 digits, so the longest name is 14 characters.

I considered deleting any existing `ztkvcan0` before creating it. That would clear a leftover link, but it would also pull the interface out from under another process in the middle of its test, which is worse than a skip. Assigning `interface_.name` earlier would fix the clean-up without a flag, but it would leave `interface_` half filled, with index 0, and would still tie the clean-up to a field that the tests read for another purpose. An explicit flag states what `TearDown` needs to know.

`ReadIndex` has to follow the new name, so it becomes a const member instead of a static one. The checks in the tests themselves stay as they are, because they use only `interface_`, which still holds a name and a non-zero index once `SetUp` completes. A killed process can still leave its link behind, but a later process with another pid is not blocked by it. I don't see a sensible automated check for the failed bring-up, since it would mean making `ip` fail on demand. Running the suite in two processes at once on a machine with vcan is the useful manual check.

@@ -277,27 +277,37 @@
   void SetUp() override {
     if (!KernelHasCanSockets()) GTEST_SKIP() << "the kernel has no CAN sockets (no CAN support)";
     // Needs the vcan module and the right to add links; without either the test skips.
-    if (std::system("ip link add dev ztkvcan0 type vcan 2>/dev/null && "
-                    "ip link set ztkvcan0 up") != 0) {
+    if (std::system(("ip link add dev " + link_ + " type vcan 2>/dev/null").c_str()) != 0) {
       GTEST_SKIP() << "cannot create a vcan interface (no vcan module or no right to)";
+    }
+    // The link exists from here on, so TearDown must delete it however SetUp ends.
+    created_ = true;
+    if (std::system(("ip link set " + link_ + " up").c_str()) != 0) {
+      GTEST_SKIP() << "cannot bring the vcan interface " << link_ << " up";
     }
     // ReadIndex returns 0 when the ifindex file cannot be read.
     const auto index = ReadIndex();
     ASSERT_NE(index, 0u);
-    interface_ = {"ztkvcan0", index};
+    interface_ = {link_, index};
   }
   void TearDown() override {
-    // The link is deleted only when SetUp got as far as setting interface_.
-    if (!interface_.name.empty()) std::system("ip link del dev ztkvcan0 2>/dev/null");
-  }
-
-  static unsigned ReadIndex() {
-    std::ifstream in("/sys/class/net/ztkvcan0/ifindex");
+    // The link is deleted whenever SetUp created it, even if SetUp then skipped or failed. A link
+    // that this test did not create is left alone.
+    if (created_) std::system(("ip link del dev " + link_ + " 2>/dev/null").c_str());
+  }
+
+  unsigned ReadIndex() const {
+    std::ifstream in("/sys/class/net/" + link_ + "/ifindex");
     unsigned index = 0;
     in >> index;
     return index;
   }
 
+  // The name includes the pid so parallel test processes never share a link. With a pid of at most
+  // 7 digits it stays within the 15 characters the kernel allows.
+  const std::string link_ = "ztkvcan" + std::to_string(getpid());
+  bool created_ = false;
+  // Set once the link is up and its index is known.
   CanInterface interface_;
 };
 
